The charts of the HTML quality report alter some of their points without telling the reader. The skyplot leaves out points below the horizon and draws points without an MP1 value in grey. The multipath scatter draws points beyond its scale on the edge, where they look like real values at the limit. Someone judging a log from the page cannot tell how often this happens or how large the hidden multipath is. The page should state this beneath those two charts when it happens, with counts and the farthest multipath value. The SVG charts themselves should stay the same.

Two charts on the page treat some of their points specially and say nothing about it. In the skyplot loop, a point with `elevationDeg` below 0 is skipped by a `continue`, and a point whose `mp1` is NaN gets the colour `#bbbbbb` instead of a heat colour. In the scatter against elevation, each value goes through `std::clamp` to `lo..hi` before its dot is placed. All three choices are sensible for drawing, but the only explanation of them is in source comments, which a reader of the report does not have.

The clamp matters most. A multipath value far beyond the scale and a value exactly at the limit produce dots at the same height, so the chart understates the worst points precisely where somebody looks for trouble. Grey dots raise a different question, because a reader may take them for low multipath rather than for no figure. Omitted points leave no trace at all. A count answers each of these, and for the clamped points the farthest value is needed too, since that is the information the clamp removes.

I want the text in the page rather than inside the SVG. `QualitySkyplotSvg` hands the same skyplot to the application's quality view, so a text element drawn by `Skyplot` would also appear there, and the drawing has a fixed size. A paragraph with the existing `note` class, placed inside the chart's own div in `QualityHtml`, leaves the drawings alone and reads like the other notes on the page. Having the drawing functions return counts along with the SVG would avoid a second pass over the points, but it would complicate their return type for every caller. The chart series are thinned per satellite, so a second pass is cheap.

The price of a separate pass is that the tests exist twice. The skyplot count therefore has to check the horizon first and NaN second, as the loop does: a point that is below the horizon and also has no MP1 value is never drawn, so it must count as left out and not as grey. For the same reason the grey count is given out of the points drawn, while the omitted count is given out of all the sky points. I extend the comments at the two drawing sites to name the functions that count, so that whoever changes a rule there sees what has to follow.

Take a multipath series of 100 points with `mpScale` at 1.5, where one value is -4.213 and the others lie within the scale. At present the outlier is clamped to -1.5 and drawn on the bottom edge, and the page says nothing more. With the note, the page also reads "Beyond the scale, drawn on its edge: 1 of 100 points, the farthest at -4.21 m." The sign is kept, because the scatter runs from `-mpScale` to `mpScale` and the reader can then tell which edge to look at.

For the skyplot, take five points: one at elevation -2, one at elevation 40 with a NaN `mp1`, and three ordinary ones. Today four dots appear, one of them grey, with no explanation. The new paragraphs say that 1 of 4 points drawn is grey and that 1 of 5 points is not drawn. I give each its own short paragraph, because the charts sit side by side in a flex container and one long line could widen the skyplot's box enough to push its neighbour below it.

When a count is zero, its paragraph is absent, so a report with nothing to explain keeps its present HTML. An empty series gives no note either, as every count is then zero. The multipath comparison is strict, which matches the clamp: a value equal to the limit is drawn where it belongs and must not be counted. The counts refer to chart points, not to epochs of the log, and the word "points" in the text keeps to that.

A test should pin down the two examples above, the strict limit with a value of exactly 1.5 at that scale, and a point that is both below the horizon and without an MP1 value. It should also check that a report without such points contains none of the three texts, and that the output of `QualitySkyplotSvg` contains no note. The signal strength scatter gets no note, because its range is taken from its own points, so the clamp should not move any of them.

@@ -121,7 +121,8 @@
     if (p.elevationDeg < 0) continue;
     const double rr = radius * (90 - p.elevationDeg) / 90.0;
     const double az = p.azimuthDeg * kPi / 180;
-    // A point without an MP1 value is drawn grey.
+    // A point without an MP1 value is drawn grey. SkyplotNote counts these and the points left out
+    // above by the same two tests, in the same order.
     const std::string colour = std::isnan(p.mp1) ? "#bbbbbb" : HeatColour(p.mp1, mpFull);
     // North is up and east right: azimuth 90 gives x = cx + rr, y = cy. Cosine is subtracted
     // because SVG y grows downwards.
@@ -164,7 +165,8 @@
        "transform=\"rotate(-90 16 160)\">" +
        Escape(yTitle) + "</text>";
   for (const ElevationPoint& p : pts) {
-    // Values outside the range are drawn on its edge, not dropped.
+    // Values outside the range are drawn on its edge, not dropped; MultipathNote counts those of
+    // the multipath chart.
     const double v = std::clamp(static_cast<double>(p.value), lo, hi);
     // Series beyond the number of colours reuse them cyclically.
     s += Dot(x(p.elevationDeg), y(v), 1.4, colours[p.series % colours.size()]);
@@ -186,6 +188,48 @@
     legendX += 24 + 6.5 * static_cast<double>(l.label.size());
   }
   return s + "</svg>";
+}
+
+// A paragraph under a chart, in the style of the page's other notes.
+std::string Note(const std::string& text) {
+  return "<p class=\"note\">" + Escape(text) + "</p>";
+}
+
+// How many points of the skyplot are grey and how many are left out, a paragraph for each count
+// above 0. A point below the horizon is not drawn, so it does not count as grey.
+std::string SkyplotNote(const QualityReport& r) {
+  size_t below = 0, grey = 0;
+  for (const SkyPoint& p : r.charts.sky) {
+    if (p.elevationDeg < 0)
+      ++below;
+    else if (std::isnan(p.mp1))
+      ++grey;
+  }
+  const size_t all = r.charts.sky.size();
+  std::string s;
+  if (grey > 0)
+    s += Note("Grey, without an MP1 value: " + std::to_string(grey) + " of " +
+              std::to_string(all - below) + " points drawn.");
+  if (below > 0)
+    s += Note("Below the horizon, not drawn: " + std::to_string(below) + " of " +
+              std::to_string(all) + " points.");
+  return s;
+}
+
+// How many multipath points lie beyond +-scale and the farthest of them, whose value the chart
+// hides by drawing it on the edge. Empty when every point is within the scale.
+std::string MultipathNote(const QualityReport& r, double scale) {
+  size_t beyond = 0;
+  double farthest = 0;
+  for (const ElevationPoint& p : r.charts.multipath) {
+    const double v = p.value;
+    if (std::fabs(v) > scale) ++beyond;
+    if (std::fabs(v) > std::fabs(farthest)) farthest = v;
+  }
+  if (beyond == 0) return "";
+  return Note("Beyond the scale, drawn on its edge: " + std::to_string(beyond) + " of " +
+              std::to_string(r.charts.multipath.size()) + " points, the farthest at " +
+              Num(farthest, 2) + " m.");
 }
 
 std::string Availability(const QualityReport& r) {
@@ -291,11 +335,11 @@
          "strength mean/standard deviation in dB-Hz per 10&deg; bin.</p><pre>" +
          bins + "</pre>\n";
   h += "<h2>Charts</h2>\n<div class=\"charts\"><div><h3>Skyplot coloured by MP1</h3>" +
-       Skyplot(r, mpScale) + "</div>";
+       Skyplot(r, mpScale) + SkyplotNote(r) + "</div>";
   h += "<div><h3>Multipath against elevation</h3>" +
        ElevationScatter(r.charts.multipath, -mpScale, mpScale, mpTick, "MP about arc mean [m]",
                         {"#6fa8dc", "#f6b26b"}, MultipathBinLines(r), {"#0b3d91", "#b35900"}) +
-       "</div></div>\n";
+       MultipathNote(r, mpScale) + "</div></div>\n";
   h += "<h3>Satellite availability</h3>" + Availability(r) + "\n";
   // One colour per signal, used for both the points and the bin lines of that signal.
   std::vector<std::string> colours(kSeriesColours, kSeriesColours + kSignalCount);
